The benchmark prints ours / OpenSSL ratios against a fixed goal of 1.5, but a missed goal only puts "MISSED" on its line and the program still exits with 0. A script therefore cannot use the run as a check without parsing the text, and trying another goal means recompiling.

Accept `--ratio_goal=N` on the command line. It should replace the goal for every ratio and make the program exit with 1 when a ratio is above N or when nothing could be compared. A value that is not a positive number should be refused with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The program already makes the judgement I want to expose. For each operation with a time on both sides, `printRatios` divides ours by theirs, compares the result with `kGoal` and appends "MISSED" when the ratio is larger. The verdict then goes no further: `printRatios` returns `void`, and `main` ends with an unconditional `return 0`. The comment on `kGoal` says as much, so this is the documented behaviour and not an oversight.

That suits a person reading the console, but not a script. Suppose an operation takes a median of 180 us on our side and 100 us on OpenSSL's. The line shows ratio 1.80, "goal <= 1.5" and "MISSED", and the process reports success. A script has to search the output for a word to learn what the program already knows.

The second limit is that the goal is a compile-time constant. The two sides do not always perform the same work: the text for verify says that ours decompresses the key on every call, while OpenSSL uses a key object built once. Someone checking one operation may well want a tighter or looser bound than 1.5, and today that means changing the constant and rebuilding.

I considered simply returning a non-zero status whenever a goal is missed. That would change the result for everyone who runs the benchmark now, on any machine and under any load, and the load average in the heading is a reminder of how much the environment matters. So the exit status changes only when the command line asks for it. A single flag, `--ratio_goal=N`, covers both needs: giving a goal explicitly is what turns the ratios into a check. Someone content with the usual goal can pass `--ratio_goal=1.5`.

`printRatios` takes the goal as a parameter and returns a small `Tally` with the number of operations compared and the number that missed. I prefer this to having `main` compute the medians again, because the reporter already decides which operations have both times. The condition remains `ratio <= goal`, so a ratio exactly equal to the goal still meets it. The same boolean drives both the printed word and the count, so the text and the exit status cannot disagree.

The count of compared operations matters as much as the count of misses. An operation is skipped when either median is 0 or less, which happens for instance when a filter leaves one side out. If a mistyped filter leaves every operation without a pair, there are no misses, and a check based on misses alone would pass without having compared anything. With the flag given, `exitStatus` therefore returns 1 when `compared` is 0, and says why on stderr, since there is no "MISSED" line to explain it. A filter that keeps both sides of one operation works normally and judges that operation alone. Listing the benchmarks together with the flag would probably end with 1 as well, because nothing is timed then; I accept that, as the combination has no real use.

The printed goal needs one adjustment. It is formatted with `%.1f`, which is enough for 1.5 but would show 1.25 as 1.2, so the line would state a different bound from the one applied. `%g` prints 1.25 as 1.25 and still prints the default as 1.5, so a run without the flag keeps its exact text. The ratio itself keeps two decimals. A ratio of 1.254 against a goal of 1.25 thus shows as 1.25 and "MISSED", and the same effect already exists around 1.5.

The flag belongs to this program, not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` receives them. `args` is already a private copy of the argument pointers, which makes erasing from it safe and leaves `argv` untouched for the `hasFlag` calls that follow. If the flag appears more than once, the last value wins, which is the usual convention.

Parsing has to be strict, because a goal that is silently ignored would make a script trust a check that never took place. `takeGoal` refuses the flag without an equals sign, so `--ratio_goal 1.2` written as two arguments is an error. It also refuses trailing characters as in `1.2x`, and anything for which `goal > 0` is false. That last test covers 0, negative values and `nan`, and it covers the empty value too, since `strtod` returns 0 when it finds no number. Infinity passes, and I leave it so: it reads naturally as no upper limit, and the run must still compare something.

A refused value ends the program with status 2 and a message showing the expected form. This happens before `Initialize` and before any benchmark runs, so a typing mistake does not cost a full set of repetitions. Using 2 instead of 1 lets a script tell a bad command line from a missed goal.

As a concrete comparison, take a ratio of 1.30 and the argument `--ratio_goal=1.25`. Under the present lines nothing in `main` looks at that argument, the ratio is held to 1.5, no "MISSED" appears and the status is 0. Under the new lines the printed goal is 1.25, the line ends in "MISSED" and the status is 1. With `--ratio_goal=1.3x` the program prints the usage message and returns 2. Without the flag, a ratio of 1.80 still prints "MISSED" and returns 0.

A test of this should avoid depending on real timings. A very large goal such as 1000 should give 0, a tiny one such as 0.0001 should give 1, and a filter that selects only one side of an operation should also give 1. The malformed forms should give 2 without any benchmark output. A run without the flag should return 0 and show "goal <= 1.5". The comment at the top of the file needs to describe the flag and the exit statuses, because the library's own help text probably does not list it.

@@ -1,6 +1,11 @@
 // Our P-256 key making, ECDH, signing and verification beside OpenSSL's, in one run, with the
 // ratio ours / OpenSSL of the median CPU times printed at the end (7 repetitions, interleaved
 // at random, unless the command line says otherwise). Run it on one core: taskset -c N.
+//
+// --ratio_goal=N holds every ratio to N instead of the default goal and makes the run a check: the
+// exit status is 1 when a ratio is above N or when no operation was timed on both sides. It is 2,
+// before anything runs, when N is not a positive number. Without the flag a missed goal is only
+// printed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -55,8 +60,17 @@
      "ours from the compressed key (decompressed every call), OpenSSL from its key "
      "object built once"},
 };
-// A ratio above this only appends "MISSED" to its line; main still returns 0.
-constexpr double kGoal = 1.5;
+// The goal when the command line gives none; a ratio above it then only appends "MISSED" to its
+// line, and main still returns 0.
+constexpr double kDefaultGoal = 1.5;
+// Sets another goal and lets a missed one change the exit status.
+constexpr const char* kGoalFlag = "--ratio_goal";
+
+// How many operations had a time on both sides, and how many of those missed the goal.
+struct Tally {
+    int compared = 0;
+    int missed = 0;
+};
 
 // 33 bytes hold the compressed public key, 32 the private scalar.
 void keygenOurs(benchmark::State& state) {
@@ -172,8 +186,10 @@
         }
     }
 
-    // If getloadavg fails, the printed load stays 0.
-    void printRatios() const {
+    // Holds each ratio to goal and returns the count of ratios and of misses. If getloadavg fails,
+    // the printed load stays 0.
+    Tally printRatios(double goal) const {
+        Tally tally;
         double load[1] = {0};
         getloadavg(load, 1);
         std::printf("\nP-256, ours / OpenSSL, median CPU time (load average %.1f):\n", load[0]);
@@ -184,10 +200,15 @@
             double theirs = median(std::string(c.operation) + "/openssl");
             if (ours <= 0 || theirs <= 0) continue;
             double ratio = ours / theirs;
-            std::printf("  %-7s %9.1f us %9.1f us  ratio %.2f (goal <= %.1f)%s\n", c.operation,
-                        ours / 1000, theirs / 1000, ratio, kGoal, ratio <= kGoal ? "" : "  MISSED");
+            const bool met = ratio <= goal;
+            ++tally.compared;
+            if (!met) ++tally.missed;
+            // %g keeps the digits of a goal such as 1.25, which one decimal would round.
+            std::printf("  %-7s %9.1f us %9.1f us  ratio %.2f (goal <= %g)%s\n", c.operation,
+                        ours / 1000, theirs / 1000, ratio, goal, met ? "" : "  MISSED");
             std::printf("          %s\n", c.compares);
         }
+        return tally;
     }
 
   private:
@@ -219,6 +240,44 @@
     return false;
 }
 
+// The goal the ratios are held to, and whether the command line set it.
+struct GoalOption {
+    double goal = kDefaultGoal;
+    bool given = false;
+};
+
+// Moves the goal flag out of args into option, so Initialize never sees it; the last of several
+// wins. False when the flag has no "=" or its value is not a positive number, for example "",
+// "1.2x", "0" or "nan".
+bool takeGoal(std::vector<char*>& args, GoalOption& option) {
+    const size_t length = std::strlen(kGoalFlag);
+    auto it = args.begin();
+    while (it != args.end()) {
+        if (std::strncmp(*it, kGoalFlag, length) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + length;
+        if (*value++ != '=') return false;
+        // strtod returns 0 when it finds no number, so the second test refuses an empty value.
+        char* end = nullptr;
+        option.goal = std::strtod(value, &end);
+        if (*end != '\0' || !(option.goal > 0)) return false;
+        option.given = true;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Only a goal from the command line can fail the run. Having compared nothing fails it too, so a
+// mistyped filter does not pass for a met goal.
+int exitStatus(const GoalOption& option, const Tally& tally) {
+    if (!option.given) return 0;
+    if (tally.compared == 0)
+        std::fprintf(stderr, "%s: no operation was timed on both sides\n", kGoalFlag);
+    return tally.compared > 0 && tally.missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +296,12 @@
     // The defaults are appended after the user's arguments; args holds pointers into the two
     // strings, which must outlive Initialize.
     std::vector<char*> args(argv, argv + argc);
+    GoalOption option;
+    if (!takeGoal(args, option)) {
+        std::fprintf(stderr, "%s=N needs a positive number, such as %s=%g\n", kGoalFlag, kGoalFlag,
+                     kDefaultGoal);
+        return 2;
+    }
     std::string repetitions = "--benchmark_repetitions=7";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (!hasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions.data());
@@ -249,7 +314,7 @@
     // reads them.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const Tally tally = reporter.printRatios(option.goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus(option, tally);
+}
